The move constructor and move assignment of SharedMemory each list every member along with its closed value, so a new member or a changed default has to be repeated in both. State that transfer once, with moves behaving exactly as they do today.

Both move operations do the same job: take the descriptor, guard, address and size from `other`, and leave `other` looking like a new object. The constructor does it in its initializer list and the assignment does it again after `Close()`. Each spells out the closed values -1, `nullptr` and 0, which the class already has as its member defaults. If someone adds a member and updates only one of the two, a moved-from object could keep a stale value and its destructor could act on a mapping it no longer owns.

I will let the constructor start from the member defaults, which are the closed state, and then assign from `other`. The assignment can swap each member after `Close()`, because this object should then hold the closed values itself and the swap hands them to `other`. Keeping `std::exchange` in the assignment would also work, but it would still write the closed values out a second time. The order matters: swapping without closing first would give this object's old mapping to `other` instead of releasing it at once. The self-assignment check stays, since `Close()` would otherwise destroy the state being moved.

Take a source with guard 3 and size 8192. Today, move construction gives the new object guard 3, size 8192 and the source's address, and leaves the source with guard -1, a null address and size 0. With the swap the results are the same. Assigning that source to an object that maps 4096 bytes closes the old mapping first in both versions, and then gives the same two end states.

The one addition is that move construction now runs `Close()` on an object that was never opened. That should be harmless, because destroying a default-constructed object already does the same. A test should pin down both kinds of move: the target has the source's address and size, and the source reports `IsOpen()` false and `Size()` 0.

@@ -23,23 +23,22 @@
     Close();
 }
 
-// The moved-from object is left with no address, size 0 and guard -1, like a new one.
+// The members start out closed, so taking over other's state is the same work as an assignment.
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept
-    : m_fd(std::move(other.m_fd))
-    , m_guard(std::exchange(other.m_guard, -1))
-    , m_address(std::exchange(other.m_address, nullptr))
-    , m_size(std::exchange(other.m_size, 0))
 {
+    *this = std::move(other);
 }
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept
 {
     if (this != &other) {
         Close();
-        m_fd = std::move(other.m_fd);
-        m_guard = std::exchange(other.m_guard, -1);
-        m_address = std::exchange(other.m_address, nullptr);
-        m_size = std::exchange(other.m_size, 0);
+        // This object is closed now, so the swaps leave the moved-from one with no address,
+        // size 0 and guard -1, like a new one.
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_guard, other.m_guard);
+        std::swap(m_address, other.m_address);
+        std::swap(m_size, other.m_size);
     }
     return *this;
 }
